An Effect module always starts with Send Level and Return Level at 0, so it stays silent until both controls have been updated, and the module's parameters are ignored. Let the module parameters optionally set the starting levels: the first for Send Level, the second for Return Level, each the bit pattern of a float from 0.0 to 1.0. A level without a parameter must still start at 0, and further parameters stay ignored. A starting level outside that range should stop the compile with the usual fatal error before the module is placed, naming the level and the value given.

`writeParamV` appends a literal 0 for Send Level and another literal 0 for Return Level. Each is followed by a fading coefficient, so the block is complete, but both levels are zero whatever the module was created with. The effect therefore contributes nothing until something updates both controls. A design that wants the effect present from the first sample has no way to say so at compile time.

The natural carrier is `paramsV`, the vector of `uint32_t` that every `Module` has and that `init` receives with the instance name and channel counts. Nothing in the present level words depends on it. I use position 0 for Send Level and position 1 for Return Level, the order in which the two words occur in the block. This needs no new member and no new function on the class, so its interface stays as it is.

The parameters are plain 32-bit words, so the encoding has to be settled. The block already holds floats as bit patterns: `ONE` is 0x3f800000 and the fading coefficients are written the same way. The level words are probably read as floats too, and taking the bit pattern directly means no conversion and no rounding. A percentage or a decibel integer would be friendlier to type, but it would add a scale that nothing else in these lines uses. The cost is that someone who passes the integer 1 gets a tiny denormal rather than full level, so the comment beside the new constants states the encoding.

I limit the range to 0.0 to 1.0, because a starting level should not amplify before anyone has touched a control. The check is a single unsigned comparison against `ONE`. Non-negative floats sort in the same order as their bit patterns, and negative values, infinities and NaNs all have patterns above 0x3f800000. Negative zero, 0x80000000, is refused as well, which is acceptable since 0 is available. The message prints the word in hexadecimal, because a value such as 0x3f800001 would print as a plain 1 in the default float format and make the refusal look wrong.

The check belongs in `set_io_mask`, next to the input count, because that is where this class already refuses a module before it is placed. Checking in `writeParamV` would report the mistake only after placement. The base method and the input count still come first, so a module with too many inputs fails with the same text as before. If both levels are bad, Send Level is the one reported. I assume the parameters are already set when `set_io_mask` runs, which is probably so since `init` takes them, but it should be checked in the pipeline.

With no parameters, both the present and the new code write 0 for each level. With {0x3f000000, 0x3f800000}, the present code still writes 0 twice, while the new code writes 0x3f000000 (0.5) for Send Level and 0x3f800000 (1.0) for Return Level. With only {0x3f000000}, Send Level starts at 0.5 and Return Level stays at 0. With {0x40000000}, which is 2.0, the present code silently writes 0, and the new code throws the fatal error with a line that contains "Start Send Level = 0x40000000".

One effect on callers needs attention. Anyone who already gives an Effect module parameters has had them ignored, and the first two now count. I see no way to offer the option through `paramsV` without that. Entries after the second remain ignored rather than refused, so a longer list is not an error in itself. Existing inputs should be searched for Effect modules that carry parameters.

Tests should pin down the level words for zero, one, two and three parameters, and confirm that the number of appended words is the same in each case. They should also cover the bounds: 0 and 0x3f800000 are accepted, while 0x3f800001, a negative value and a NaN pattern are refused in either position. One more case should combine too many inputs with a bad level and expect the input-count message.

@@ -69,6 +69,31 @@
 // These fill words 15 to 85, between the preset words and Return Level.
 constexpr std::uint32_t PRESET_ZERO_WORDS = 71;
 
+// Optional module parameters: the level a control starts with, as the bit pattern of a float from
+// 0.0 to 1.0. Parameters after these two are ignored.
+struct start_level_t {
+    std::uint32_t paramIdx;  // position in paramsV
+    const char* ctrlName;
+};
+constexpr start_level_t START_SEND_LEVEL{0, "Send Level"};
+constexpr start_level_t START_RETURN_LEVEL{1, "Return Level"};
+
+// The level word from the module's parameters, or 0 when that parameter is absent.
+std::uint32_t start_level(const Module& m, const start_level_t& level) {
+    return level.paramIdx < m.paramsV.size() ? m.paramsV[level.paramIdx] : 0u;
+}
+
+// Floats from 0.0 to 1.0 have the bit patterns 0 to ONE. Negative values, infinities and NaNs all
+// have larger patterns, so one comparison refuses them too.
+void check_start_level(const Module& m, const start_level_t& level) {
+    const std::uint32_t word = start_level(m, level);
+    if (word <= ONE) return;
+    std::ostringstream line;
+    line << qualified_name(m, "set_io_mask") << "(): Module Class " << m.modClassName << ", Start "
+         << level.ctrlName << " = 0x" << std::hex << word << " is not a level from 0.0 to 1.0!!!";
+    throw_fatal(m, line.str());
+}
+
 }  // namespace
 
 // The controls get ids in this order, and those ids index CONTROL_OFFSET. Reordering either list
@@ -84,7 +109,7 @@
 EffectSISDModule::~EffectSISDModule() = default;
 
 void EffectSISDModule::set_io_mask() {
-    // The base method runs first, then the input count is checked.
+    // The base method runs first, then the input count and the start levels are checked.
     Module::set_io_mask();
     // Input i's controls would lie i words further on, in the next module's
     // block: refuse the module before it is placed.
@@ -95,6 +120,8 @@
              << "!!!";
         throw_fatal(*this, line.str());
     }
+    check_start_level(*this, START_SEND_LEVEL);
+    check_start_level(*this, START_RETURN_LEVEL);
 }
 
 // Cycles and ProgMem carry no copy cost.
@@ -138,13 +165,13 @@
     append_word(dsp, delay_addr(*this, dsp, modIdx, ctx, " modEffectMemAddrM empty!!!") + inpIdx);
     append_word(dsp, readAddr);
     append_word(dsp, writeAddr);
-    append_word(dsp, 0);     // Send Level
+    append_word(dsp, start_level(*this, START_SEND_LEVEL));
     append_word(dsp, fade);  // Send Level Fading Coefficient
     append_word(dsp, ONE);   // Start of Effect Preset
     // Words 10 to 14, written after Start of Effect Preset at word 9.
     for (const std::uint32_t w : {0u, ONE, 0u, 0u, ONE}) append_word(dsp, w);
     append_channels(dsp, PRESET_ZERO_WORDS, 0);
-    append_word(dsp, 0);     // Return Level
+    append_word(dsp, start_level(*this, START_RETURN_LEVEL));
     append_word(dsp, fade);  // Return Level Fading Coefficient
 }
 
